The timeline pane's keyboard only moves in single steps. Left and Right move the cursor one frame even with Ctrl held, Up and Down go one event at a time, and Home and End do not move the cursor at all. In a long project that makes the keyboard nearly useless for getting around. Home and End should take the cursor to the project's start and end. Ctrl+Left and Ctrl+Right should take it to the previous or next event start on the current track, or to the project's start or end when there is none. Shift should extend the range with these keys too. Ctrl+Up and Ctrl+Down should select the track's first and last event. Plain arrows and Shift+Up/Down must stay as they are.

The key handler knows one modifier, `shift`, and for Left and Right it passes `moveCursorBy` either -1 or 1. Ctrl is never looked at there, so Ctrl+Right does exactly what Right does. Home and End have no case beside the arrows. By the comment above `keyPressEvent`, they are tried as template keys and otherwise go to the base class, so the cursor stays where it is.

The limit sits one level deeper as well. `moveCursorBy` takes a parameter called `delta`, but it reads only the sign: a negative value gives `old - 1`, anything else gives `old + 1` capped at `doc_.length()`. `stepEvent` treats its own `delta` the same way. Passing a larger number to either function today would still move by one, so new keys alone would achieve nothing.

Both signatures already say what is needed, so I make the two functions honour the size of `delta` instead of adding new movement paths. They are private members declared in the header, and their signatures stay as they are, so no other file has to change. It also means that a jump goes through the same range handling and scrolling as a single step, and the two cannot drift apart. `moveCursorTo` exists in the view, but it acts like a click on the ruler and takes no argument for extending the range, so it does not fit Shift+End.

What remains is working out how far a key moves the cursor. That needs only the state and the document, so it can be a file-local function, `cursorKeyDelta`, which takes the key, whether Ctrl is held, the `TimelineState` and the `TimelineDocument`. Without Ctrl, Left and Right return -1 and 1 straight away, which keeps the everyday case obvious. Otherwise it picks a target frame and returns the signed distance from the cursor. The distance fits an `int`, because a project is limited to `kMaxProjectLength`, which is 0x100000 frames.

For the event starts I use `firstStartingAfter`, which the timeline already declares in `TrackBars.h` and which returns the events' count when nothing starts later. Going right, the event it finds for the cursor's frame is the target. Going left, I ask for the first event starting after `cursor - 1`, which is the first one at or after the cursor, and the event before that is the last one starting strictly earlier. Both directions therefore leave an event start that the cursor already stands on, and repeated presses always make progress. The guard `cursor > 0` keeps the subtraction from wrapping.

Take a project of 300 frames whose current track has events starting at 0, 40 and 120, with the cursor on 50. Today Ctrl+Right gives 51 and Ctrl+Left gives 49. With the new lines, Ctrl+Right finds the event at index 2 and returns 70, so the cursor lands on 120. Ctrl+Left finds the same index 2, takes the event before it and returns -10, so the cursor lands on 40. Another Ctrl+Left from 40 reaches 0, and Ctrl+Right from 120 reaches 300, because no event starts later.

When there is no event on the chosen side, the fallback is the project's start or end, the same targets as Home and End. The alternative is to do nothing, but then an empty track would make Ctrl+Left and Ctrl+Right look broken, and the last event effectively runs to the end of the project anyway. An event that starts beyond the project's length must not pull the cursor out there, so the rightward target is the smaller of the event's start and `doc.length()`. `moveCursorBy` keeps its own cap as well, so the cursor can still stand on the end frame but not move past it.

Extending the range needs a check, because a long move can cross the other end. Suppose the range is 40 to 60 with the cursor on 40, and Shift+End is pressed in the 300-frame project. The end that stood on the cursor follows it to 300, which leaves the start above the end, and the existing comparison of `selectionStart` with `selectionEnd` swaps them into 60 to 300. That is the right result, so the logic stays. I only add a comment there, since the swap now also matters for jumps and not just for a step out of an empty range.

For events, Ctrl+Up and Ctrl+Down pass a step longer than any track, and `stepEvent` clamps the result between the first event and the last. The sum has to be made in `int64_t`, because that step is the largest `int`. With 12 events and `currentEvent` at 7, Ctrl+Down gives 8 today and will give 11, while Ctrl+Up gives 0 instead of 6. Plain Down still gives 8 and plain Up still gives 6. A `currentEvent` past the end is still brought back to the last event before the step is taken.

Shift is tested first for Up and Down, so Ctrl+Shift+Up and Ctrl+Shift+Down go on changing the current track by one row. I leave that alone, because a jump between tracks is a separate question. Home and End behave the same with or without Ctrl, since the function consults Ctrl only for Left and Right. A move of zero frames, such as Home on frame 0, takes the non-negative branch and leaves the cursor in place.

The four cursor keys share one case, so Home and End also accept the event, repaint the cursor area and return early. A far jump will usually scroll as well. That should be no different from an arrow step that crosses the edge of the view, since `keepVisible` probably triggers whatever repaint the scrolling needs. It still has to be checked that the window does not already claim Home or End as accelerators, because they would then never arrive here.

Tests should pin down the cursor after Ctrl+Left and Ctrl+Right from between two events, from exactly on an event start, and on an empty track. They should also cover an event starting past the project's length, Home and End with and without Shift, and the crossing range of 60 to 300. For events, the first and last index after Ctrl+Up and Ctrl+Down are worth checking, next to plain arrows that still move by exactly one.

@@ -1,21 +1,64 @@
 // The timeline pane's keyboard: the cursor, the events and tracks, and templates by their keys.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <QKeyEvent>
 
 #include "ui/timeline/TimelineSelection.h"
 #include "ui/timeline/TimelineView.h"
+#include "ui/timeline/TrackBars.h"
 
 using namespace timeline;
 
-// Arrow keys move the cursor or step through events and tracks. Other keys are tried as template
-// keys and otherwise go to the base class.
+namespace {
+
+// A step longer than any track: stepEvent stops at the first or the last event.
+constexpr int kWholeTrack = std::numeric_limits<int>::max();
+
+// How many frames a cursor key moves the cursor, negative to the left. Left and Right move one
+// frame, or with `byEvent` to the nearest event start on that side of the cursor on the current
+// track; Home and End move to the project's start and end.
+int cursorKeyDelta(int key, bool byEvent, const TimelineState& state,
+                   const TimelineDocument& doc) {
+    if (!byEvent && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        return key == Qt::Key_Left ? -1 : 1;
+    }
+    const uint32_t cursor = state.cursor;
+    const auto events = doc.track(state.currentTrack).EventSpan();
+    // Where Home and End lead, and Left and Right without an event start on their side.
+    uint32_t target = key == Qt::Key_Left || key == Qt::Key_Home ? 0 : doc.length();
+    if (key == Qt::Key_Left && cursor > 0) {
+        // The event before the first one at or after the cursor is the last one left of it.
+        const size_t next = firstStartingAfter(events, cursor - 1);
+        if (next > 0) {
+            target = events[next - 1].start;
+        }
+    } else if (key == Qt::Key_Right) {
+        const size_t next = firstStartingAfter(events, cursor);
+        if (next < events.size()) {
+            target = std::min(target, events[next].start);
+        }
+    }
+    return int(int64_t(target) - int64_t(cursor));
+}
+
+}  // namespace
+
+// Arrow keys move the cursor or step through events and tracks, with Ctrl from event start to
+// event start or to the track's first and last event; Home and End move the cursor to the
+// project's ends. Other keys are tried as template keys and otherwise go to the base class.
 void TimelineView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // Left and Right return early and repaint only the cursor area, not the whole viewport
-            // below.
-            moveCursorBy(event->key() == Qt::Key_Left ? -1 : 1, shift);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The cursor keys return early and repaint only the cursor area, not the whole
+            // viewport below.
+            moveCursorBy(cursorKeyDelta(event->key(), ctrl, state_, doc_), shift);
             event->accept();
             invalidateCursorArea();
             return;
@@ -25,14 +68,14 @@
                 // currentEvent is not reset.
                 state_.currentTrack = state_.currentTrack == 0 ? 0 : state_.currentTrack - 1;
             } else {
-                stepEvent(-1);
+                stepEvent(ctrl ? -kWholeTrack : -1);
             }
             break;
         case Qt::Key_Down:
             if (shift) {
                 state_.currentTrack = std::min<uint32_t>(state_.currentTrack + 1, kTrackRows - 1);
             } else {
-                stepEvent(1);
+                stepEvent(ctrl ? kWholeTrack : 1);
             }
             break;
         default: {
@@ -72,10 +115,11 @@
 void TimelineView::moveCursorBy(int delta, bool extend) {
     const uint32_t old = state_.cursor;
     if (delta < 0) {
-        state_.cursor = old == 0 ? 0 : old - 1;
+        const uint32_t back = uint32_t(-delta);
+        state_.cursor = old < back ? 0 : old - back;
     } else {
         // Capped at the project length, so the cursor can stand on the end frame itself.
-        state_.cursor = std::min(old + 1, doc_.length());
+        state_.cursor = std::min(old + uint32_t(delta), doc_.length());
     }
     if (extend) {
         // The end of the range that stood on the cursor follows it.
@@ -84,6 +128,7 @@
         } else {
             state_.selectionEnd = state_.cursor;
         }
+        // A jump can carry the moved end far past the other one; the range stays in order.
         if (state_.selectionStart > state_.selectionEnd) {
             std::swap(state_.selectionStart, state_.selectionEnd);
         }
@@ -101,13 +146,11 @@
     if (count == 0) {
         return;
     }
-    // A currentEvent past the end is first clamped to the last event.
-    uint32_t index = std::min(state_.currentEvent, count - 1);
-    if (delta < 0) {
-        index = index == 0 ? 0 : index - 1;
-    } else {
-        index = std::min(index + 1, count - 1);
-    }
+    // A currentEvent past the end is first clamped to the last event; the step then stops at the
+    // first and the last event, however long it is.
+    const uint32_t from = std::min(state_.currentEvent, count - 1);
+    const uint32_t index =
+        uint32_t(std::clamp<int64_t>(int64_t(from) + delta, 0, int64_t(count) - 1));
     // Selects only the event stepped to, then scrolls to its start and previews it.
     select(onlyEvent(index));
     state_.currentEvent = index;
